CUdpSocket only builds on Linux today. It includes the eventfd header unconditionally, opens its handles with Linux flags, and relies on Linux behaviour to learn the size of a datagram that did not fit. Please make this source build and work on macOS and the BSDs as well, so they need no socket source of their own. Wake must still end the current wait and later ones, and a datagram larger than the buffer must still report a length above capacity, even where the system does not tell its real size. Linux should keep its present behaviour.

The class depends on Linux in four places, and each one fails differently elsewhere. The first is the unconditional include of sys/eventfd.h together with the eventfd call in Bind. macOS has no such header, so the file stops at the include there, before any other difference matters.

The second place is the way the handles are opened. Bind passes SOCK_CLOEXEC to socket, and macOS has long lacked that flag. The usual replacement is an fcntl call with FD_CLOEXEC after the socket exists. That is slightly weaker, because a fork and exec on another thread can fall between the two calls, but it is the best such a system offers. Where SOCK_CLOEXEC exists I keep it, so those systems still set the flag atomically.

The third is MSG_NOSIGNAL in SendTo, which is not defined on every system either. The counterpart is the SO_NOSIGPIPE socket option, which is set once per socket instead of once per call. I test for each name separately, since a system may have both, and having both does no harm. The flag goes into a constant, so the sendto call itself keeps its shape.

The fourth is the one that matters most, because it would compile and then give a wrong answer. ReceiveFrom passes MSG_TRUNC to recvfrom, and on Linux the return value is then the real size of the datagram, even when the bytes were cut. The header promises callers a length above capacity in that case. As an input flag, MSG_TRUNC does not have that meaning on every system. Where it has none, the return value is just the number of bytes copied, so a cut datagram looks exactly like one that fits.

Take a capacity of 1500 and a datagram of 2000 bytes. On Linux the present call returns 2000 and length becomes 2000, so a caller can tell that the datagram was cut. A port that merely dropped the flag would store 1500 on macOS, and the caller would treat a damaged datagram as a whole one. With the new lines Linux still gives 2000, and a system that only reports the cut gives 1501. A datagram of 1500 bytes gives 1500 on both, because nothing was cut.

To learn about the cut portably I need recvmsg, since its msg_flags field carries MSG_TRUNC as an output on all of these systems, while recvfrom has no way to return it. I use recvmsg on Linux too instead of keeping two receive calls. With MSG_TRUNC as an input flag, recvmsg returns the real size there just as recvfrom does, and the sender's address arrives through msg_name in the same sockaddr_in. The result is still called got, so the error handling after the call needs no change.

When the cut is flagged, the length becomes the larger of got and capacity + 1. On Linux got is already at least capacity + 1 in that case, so the maximum changes nothing. Elsewhere got equals the capacity and the maximum raises it by one. The value is then not the real size, which the header allows, since it only promises something above capacity. A caller that wants to grow its buffer to the exact size cannot do so from this number on those systems, and I see no cheap way to offer more.

The wake-up needs more thought, because the class holds a single descriptor for it in m_wake, and the header is shared with the other platform sources. A pipe or a socketpair is the common substitute for eventfd, but both need two descriptors, so they would force a new member. kqueue with a user event fits in one descriptor, but its support varies among the BSDs, and Wake would then need a second code path.

A UDP socket bound to the loopback address and connected to itself also fits in one descriptor. Whatever is written to it arrives at the same socket and makes it readable, which is all that the poll in ReceiveFrom looks for. The existing write in Wake works on it unchanged: the eight bytes of the counter value simply become one small datagram. ReceiveFrom returns Woken as soon as the wake descriptor has any event and does not read from it there, so the wake-up stays in place for later calls, as it does with the eventfd.

There are two details in setting that socket up. It has to be bound before it can be connected, because the kernel picks the port and getsockname then reports it. Between those steps a datagram from some other local program could land in its queue and look like a wake-up that nobody asked for. Once the connect is done, only datagrams from the socket's own address are accepted, so emptying the queue at that point settles the matter. The socket is non-blocking by then, so the draining loop ends as soon as nothing is left.

Repeated calls to Wake are the other edge case. With an eventfd the counter can become full, and the present comment explains that this still wakes. With the loopback socket it is the receive queue that fills up, and further datagrams are refused or dropped. In both cases an earlier wake-up is still pending, so the outcome is the same, and the comment in Wake should say so for both. Being non-blocking, the write cannot hang the thread that calls Wake.

On Linux I keep the eventfd instead of using the loopback socket everywhere. One shared path would be tidier, but it would cost Linux users an extra UDP port per socket and make Bind depend on the loopback interface, for no gain. The choice belongs in one small helper, so Bind reads the same on every system and still closes the first handle and returns null when the wake descriptor cannot be made. If any step of the loopback setup fails, the helper closes its own socket and returns -1, which is what Bind already tests for.

Tests should pin down behaviour and not mechanism, so that the same cases run on every platform. One should call Wake before ReceiveFrom and expect Woken from two calls in a row, and another should do so after many calls to Wake. A third should bind two sockets, send a datagram of exactly the capacity and expect that length, then send one a few bytes larger and expect a length above capacity. Comparing with the exact larger size would be right only on Linux. It is also worth checking that ReceiveFrom does not return Woken on a fresh socket when a datagram is waiting, since that covers the draining step.

@@ -1,12 +1,17 @@
 #include "CUdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -36,14 +41,81 @@
 constexpr int kErrorsBeforePause = 8;
 constexpr int kErrorPauseMs = 50;
 
+// No SIGPIPE from a send. Systems without this flag have SO_NOSIGPIPE, which
+// OpenUdp sets.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Linux returns the real size of a cut datagram when asked with MSG_TRUNC;
+// other systems are only relied on to report that it was cut.
+#ifdef __linux__
+constexpr int kReceiveFlags = MSG_TRUNC;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
+
+// An IPv4 UDP socket closed on exec; negative when it cannot be made.
+int OpenUdp() {
+#ifdef SOCK_CLOEXEC
+    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (handle >= 0) {
+        ::fcntl(handle, F_SETFD, FD_CLOEXEC);
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    if (handle >= 0) {
+        const int on = 1;
+        ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+    }
+#endif
+    return handle;
+}
+
+// A non-blocking descriptor that turns readable once it is written to and
+// stays so until it is read; negative when it cannot be made.
+#ifdef __linux__
+int OpenWake() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+#else
+// Without eventfd: a loopback socket connected to itself, which needs only the
+// one descriptor.
+int OpenWake() {
+    const int wake = OpenUdp();
+    if (wake < 0) {
+        return -1;
+    }
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(self);
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&self);
+    if (::bind(wake, address, size) != 0 || ::getsockname(wake, address, &size) != 0 ||
+        ::connect(wake, address, size) != 0 || ::fcntl(wake, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(wake);
+        return -1;
+    }
+    // Whatever came in from others before the connect is no wake-up.
+    char stray;
+    while (::recv(wake, &stray, sizeof(stray), 0) >= 0) {
+    }
+    return wake;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<CUdpSocket> CUdpSocket::Bind(std::uint16_t port) {
-    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int handle = OpenUdp();
     if (handle < 0) {
         return nullptr;
     }
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wake = OpenWake();
     if (wake < 0) {
         ::close(handle);
         return nullptr;
@@ -85,7 +157,7 @@
     to.sin_port = htons(port);
     ssize_t sent;
     do {
-        sent = ::sendto(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+        sent = ::sendto(m_socket, data, static_cast<size_t>(length), kSendFlags,
                         reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     } while (sent < 0 && errno == EINTR);
     return sent < 0 ? -1 : static_cast<int>(sent);
@@ -118,10 +190,16 @@
             return Receive::Failed;
         }
         sockaddr_in from{};
-        socklen_t size = sizeof(from);
-        // MSG_TRUNC reports the datagram's real size even when it was cut.
-        const ssize_t got = ::recvfrom(m_socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                                       reinterpret_cast<sockaddr*>(&from), &size);
+        iovec room{};
+        room.iov_base = buffer;
+        room.iov_len = static_cast<size_t>(capacity);
+        // recvmsg, unlike recvfrom, tells on every system whether it cut.
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof(from);
+        message.msg_iov = &room;
+        message.msg_iovlen = 1;
+        const ssize_t got = ::recvmsg(m_socket, &message, kReceiveFlags);
         if (got < 0) {
             if (Passing(errno)) {
                 ++errorsInRow;
@@ -130,7 +208,9 @@
             m_error = errno;
             return Receive::Failed;
         }
-        *length = static_cast<int>(got);
+        // Where the real size is not known, a cut still shows in the length.
+        const bool cut = (message.msg_flags & MSG_TRUNC) != 0;
+        *length = cut ? std::max(static_cast<int>(got), capacity + 1) : static_cast<int>(got);
         *ipv4 = ntohl(from.sin_addr.s_addr);
         *port = ntohs(from.sin_port);
         return Receive::Datagram;
@@ -139,6 +219,6 @@
 
 void CUdpSocket::Wake() {
     const std::uint64_t one = 1;
-    // A full counter still wakes; nothing else can fail here.
+    // A full counter or queue holds an earlier wake-up, which still wakes.
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof(one));
 }
